InPrivateMountNamespace hides or garbles several failures. A failed pipe2 call counts as a skip, although it says nothing about namespace support, and a failed fork aborts the whole test program without a word. An exception from the body escapes into the forked child's copy of the caller. An interrupted read cuts the body's message short, and a waitpid error is retried forever. A child that dies without a message is reported as a raw wait status. Each of these should come back as a readable failure, or be retried if merely interrupted, so that a broken test can be diagnosed.

InPrivateMountNamespace has two honest outcomes: Skipped when the environment cannot give it a namespace or a mount, and otherwise a Status for the body. The present code mixes these up at the start. The condition `::geteuid() != 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0` returns `{true, {}}` for both halves, so a process that has run out of descriptors looks the same as one that is not root. The test then probably skips and the run stays green. I split the condition: not being root remains a skip, and a pipe2 failure becomes an Error with the errno text.

A failed fork is louder but no more useful, because `std::abort()` ends the test program without naming the call that failed. The function already returns a Status, so the error belongs there. Two details matter on that path. Both pipe descriptors are open by then and have to be closed, and errno has to be saved before the close calls, since they may overwrite it.

The child branch has the least obvious fault. `body()` is called with no try block around it, and a body that uses std::filesystem can easily throw. The exception would unwind out of the branch and into the child's copy of the caller's frames. If a test framework catches it there, the child carries on as a second copy of the test program, and the parent keeps reading the pipe until that copy ends. I catch the exception inside the branch and send its `what()` text through the same pipe, with exit status 1 as for any failed body. A thrown object that is not a std::exception gets a fixed text. Letting std::terminate run instead would also stop the child, but the parent would then learn about SIGABRT and not about the cause.

In the parent, the read loop stops at any result that is not positive. A signal handler installed without SA_RESTART can make read fail with EINTR, and the loop then takes that for the end of the message. Closing the read end at that point can even kill the child with SIGPIPE if it writes afterwards. I repeat the read on EINTR and append only when bytes have arrived. Other read errors still end the loop as they do today.

The waitpid loop has the opposite problem, because it repeats on every error. If the process ignores SIGCHLD, the kernel reaps the child itself, waitpid fails with ECHILD, and the same call fails again without end. Only EINTR deserves another try. For any other error I return a failure that names waitpid, even if a message has arrived, because the child's exit status is then unknown and I do not want to guess at success.

The last fault is the fallback text. A child killed by SIGKILL has wait status 9 and gives "the child ended with status 9", which reads like an exit code. A body that returns an Error with an empty message exits with 1, and its wait status is 256, so the report says "the child ended with status 256". With the new code the first case reads "the child was killed by signal 9 (Killed)" and the second "the child exited with status 1". Since waitpid is called with no options, a status that is not a signal death is a normal exit, so two branches are enough.

A body's own non-empty message is still returned unchanged, a status of 0 is still success, and kSkip still means a skip. No signature changes, so callers such as the host end-to-end test compile as before. It should still be checked that no test compares the old fallback text.

A test run as root should pin down three bodies: one that throws std::runtime_error("boom") and expects "the body threw an exception: boom", one that raises SIGKILL on itself and expects signal 9 in the message, and one that returns an Error with empty text and expects exit status 1. In each case Skipped must be false. The pipe2 failure can be provoked by lowering RLIMIT_NOFILE, while a fork failure is harder to force reliably, so I would leave that one to review.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -221,9 +224,18 @@
   // with 1.
   constexpr int kSkip = 77;
   int pipeFds[2];
-  if (::geteuid() != 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) return {true, {}};
+  if (::geteuid() != 0) return {true, {}};
+  // Running out of descriptors or processes says nothing about namespaces, so it is a failure, not
+  // a skip.
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {false, Error("pipe2: " + ErrnoText(errno))};
   const pid_t child = ::fork();
-  if (child < 0) std::abort();
+  if (child < 0) {
+    // Saved first, since close may overwrite errno.
+    const int forkErrno = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {false, Error("fork: " + ErrnoText(forkErrno))};
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     if (::unshare(CLONE_NEWNS) != 0) ::_exit(kSkip);
@@ -233,9 +245,18 @@
     for (const auto& [source, target] : bindMounts) {
       if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(kSkip);
     }
-    const Status done = body();
-    if (done.Ok()) ::_exit(0);
-    const std::string& message = done.Err().Message();
+    // An exception must not leave this block: it would unwind into the caller's frames, and the
+    // child could go on as a second copy of the test program.
+    std::string message;
+    try {
+      const Status done = body();
+      if (done.Ok()) ::_exit(0);
+      message = done.Err().Message();
+    } catch (const std::exception& e) {
+      message = std::string("the body threw an exception: ") + e.what();
+    } catch (...) {
+      message = "the body threw an unknown exception";
+    }
     (void)!::write(pipeFds[1], message.data(), message.size());
     ::_exit(1);
   }
@@ -245,15 +266,26 @@
   std::string message;
   char buffer[4096];
   ssize_t n = 0;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<std::size_t>(n));
+  // An interrupted read is repeated: stopping there would cut the message short.
+  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) message.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {}
+  while (::waitpid(child, &status, 0) < 0) {
+    // Any other error, such as ECHILD when SIGCHLD is ignored, would come back forever.
+    if (errno != EINTR) return {false, Error("waitpid: " + ErrnoText(errno))};
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kSkip) return {true, {}};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {false, {}};
-  // A child killed by a signal sends no message, so the raw wait status is reported, such as 9 for
-  // SIGKILL.
-  return {false, Error(message.empty() ? "the child ended with status " + std::to_string(status) : message)};
+  if (!message.empty()) return {false, Error(message)};
+  // A child killed by a signal sends no message, nor does a body whose error has no text, so the
+  // wait status is put into words.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return {false, Error("the child was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")")};
+  }
+  return {false, Error("the child exited with status " + std::to_string(WEXITSTATUS(status)))};
 }
 
 pid_t SpawnWithPrivateState(const std::vector<std::string>& args, const std::vector<std::string>& env,
